The RC-5 and RC-6 analysers each have their own code for turning durations into half-bit text, and the accepted ranges are scattered. The RC-5 pause ranges are written twice, with a comment warning that both copies must change together, and the RC-6 ranges sit inside an if chain. Adjusting a tolerance therefore risks a frame being cut by one rule and read by another. I want each protocol's ranges kept in a single place and one reading of durations shared by both analysers. Every list must give the same result as today, including at the range limits.

AnalyseRc5 currently goes over the durations twice. The first loop looks only at spaces and sets `end` at the first one that closes the frame. The second loop runs up to `end`, looks each duration up in `kRc5Rows` and appends ones or zeros. Both loops need to know which spaces count as the pause of an extended frame, but they get that from different sources: the first calls `isRc5LongSpace`, and the second reads `longSpace` from the row.

That duplication is the main problem. `isRc5LongSpace` repeats the three ranges 6401 to 7823, 8001 to 9779 and 9601 to 11735 as literals, and its own comment says that they must be changed together with the rows. If someone widens a pause row and forgets the function, the first loop ends the frame at a space that the second loop would have accepted. The text then comes out too short, and nothing points at the cause.

AnalyseRc6 does the same job in a different form. It also has a loop that finds `end`, here at the first space of 2852 or more, and then a loop with an if chain for 1, 2, 3 and 6 units. The chain holds the limits as bare numbers, with the lead mark as a special case on `k == 0`. Apart from the numbers and the rule about where a duration may stand, the two analysers perform the same conversion.

I want one table per protocol and one function that reads durations against a table. A row keeps its limits and its unit count, but the `longSpace` flag becomes a `Place`, which says where such a duration may stand: anywhere, only as a mark, only as the lead, or as the single pause. RC-5 needs the pause and RC-6 needs the lead, so a boolean is too narrow once both protocols share the row type.

With that in place, the separate search for `end` is unnecessary. Reading stops at the first duration that no row allows at its index, and I have to show that this is the same point as before. In RC-6 a space of 2852 or more either matches no row or falls in the lead range of 3888 to 6653. The lead row holds only at index 0, which is a mark, so every such space stops the reading, just as it set `end` before.

RC-5 has one value that needs care. The two-unit row runs from 3200 to 3912 inclusive, but the first loop skips only spaces below 3912. A space of exactly 3912 therefore ends the frame today, while a mark of exactly 3912 is read as two units. A merge that kept the row as it stands would start to accept that space as two zeros, which would be a silent change in what is recognised.

Take the durations 1778, 3912, 1778. Under the present lines the first loop reaches index 1, finds that 3912 is not below 3912 and not a long space, and sets `end` to 1, so the text is "1". With the new table, 3912 has a row of its own that is valid only for a mark. The space at index 1 is refused and the text is again "1". With 3911 in the middle, both versions give "1001".

I considered passing a gap limit to the shared function, 3912 for RC-5 and 2852 for RC-6, and testing spaces against it. That works, but it puts a second set of numbers beside the table, and the pause would then have to be exempted from the limit. For RC-6 the limit would never decide anything that the rows do not already decide. Splitting the two-unit row at 3912 keeps the exception next to the range it belongs to.

A smaller step would be to let `isRc5LongSpace` search `kRc5Rows` instead of repeating the ranges. That would remove the duplicate numbers, but it would leave two loops in each analyser and the RC-6 limits inside conditions. Since the loops exist only to agree on where the text stops, I prefer to make that decision once.

The order of the rows matters and has to stay. The ranges for 5 and 6 units overlap from 9601 to 9779, and the present lookup takes the first match. For 1778, 9700, 1778 it gives one mark, five zeros and one mark, which is "1000001", and it sets `longInText`. `std::find_if` also returns the first match, so the new reading yields the same text and sets `paused`. I note this at the lookup, because sorting or merging those rows would change the result.

The pause rules carry over as they are. A duration in a pause range that falls on a mark stops the text, and so does a second pause, because the row is allowed only on a space while `paused` is still false. The flag is set only when the pause actually enters the text, as `longInText` is today. AnalyseRc5 uses it to choose the branch that expects 42 or 43 characters, so only the name in that condition changes.

Trailing spaces still have to be handled before the reading. `withoutTrailingSpace` removes the last element when it stands on an odd index, and both analysers call it first. I move that call into the shared function, so that neither analyser can skip it. The function takes the rows as a `std::span`, which lets two tables of different lengths go through the same code. That needs the `<span>` header, and since the program already uses `std::source_location`, the language version allows it.

Nothing changes for callers. The palette editor asks DetectProtocol first and then calls AnalyseRc6 or AnalyseRc5 for the fields, and both analysers keep their signatures and get the same text as before. The field extraction after the text is not touched. The local name `t` stays as a reference to the text, so the checks that follow read as they do now.

A test should pin the boundaries through the public analysers, since the shared function is private to this source. Useful cases are a two-unit mark of 3912 inside a valid RC-5 frame, which must be accepted, and the same length on a space, which must not. An extended frame with a pause of 9700 where five units are expected should still be recognised. For RC-6, a lead mark of 3888 and one of 6653 should pass, while 3887 should fail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace modIR {
 
@@ -99,25 +100,34 @@
     bool last = false;
 };
 
-// RC-5 and RC-6 half-bit texts: one character a unit of mark (1) or space (0).
-struct Rc5Row {
+// Where a duration may stand: anywhere, on a mark, on the first mark, or on one space of the frame.
+enum class Place { Any, Mark, Lead, Pause };
+
+struct UnitRow {
     // Both limits belong to the range.
     std::int32_t low, high;
     int units;
-    bool longSpace;
+    Place place;
 };
 // The limits lie about ten percent either side of units * kRc5Unit: one unit is 1778, so 1600 to
 // 1956. The extended frame's pause is 4 units, and a neighbouring half bit of space on either side
 // makes it 5 or 6. Three units match no row and end the text.
-constexpr Rc5Row kRc5Rows[] = {
-    {1600, 1956, 1, false}, {3200, 3912, 2, false}, {6401, 7823, 4, true}, {8001, 9779, 5, true}, {9601, 11735, 6, true},
+// A mark of exactly 3912 is two units, but a space of that length ends the frame.
+constexpr UnitRow kRc5Rows[] = {
+    {1600, 1956, 1, Place::Any},
+    {3200, 3911, 2, Place::Any},
+    {3912, 3912, 2, Place::Mark},
+    {6401, 7823, 4, Place::Pause},
+    {8001, 9779, 5, Place::Pause},
+    {9601, 11735, 6, Place::Pause},
 };
-
-// Repeats the ranges of the longSpace rows above; the two must be changed together.
-bool isRc5LongSpace(std::int32_t v)
-{
-    return (v >= 6401 && v <= 7823) || (v >= 8001 && v <= 9779) || (v >= 9601 && v <= 11735);
-}
+// No row allows a space over three units (2851 ticks), so such a space ends the frame.
+constexpr UnitRow kRc6Rows[] = {
+    {778, 950, 1, Place::Any},
+    {1555, 1901, 2, Place::Any},
+    {2333, 2851, 3, Place::Any},
+    {3888, 6653, 6, Place::Lead},
+};
 
 Timings withoutTrailingSpace(Timings list)
 {
@@ -126,6 +136,35 @@
     if (!list.empty() && (list.size() - 1) % 2 == 1)
         list.pop_back();
     return list;
+}
+
+// RC-5 and RC-6 half-bit text: one character a unit of mark (1) or space (0).
+struct HalfBits {
+    QString text;
+    bool paused = false; // the text holds the pause of an extended frame
+};
+
+// Reads up to the first duration that no row allows at its place; the
+// length check of the analyser decides whether the text is a frame.
+HalfBits readHalfBits(const Timings &input, std::span<const UnitRow> rows)
+{
+    const Timings list = withoutTrailingSpace(input);
+    HalfBits out;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const bool mark = k % 2 == 0;
+        // The first match counts: 9700 lies in the RC-5 ranges of 5 and 6 units and is read as 5.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const UnitRow &r) { return list[k] >= r.low && list[k] <= r.high; });
+        if (row == rows.end())
+            break;
+        const bool pause = row->place == Place::Pause;
+        if ((row->place == Place::Mark && !mark) || (row->place == Place::Lead && k != 0)
+            || (pause && (mark || out.paused)))
+            break;
+        out.paused = out.paused || pause;
+        out.text += QString(row->units, mark ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    return out;
 }
 
 // Position p counted from 1.
@@ -339,48 +378,15 @@
 IrProtocolInfo AnalyseRc5(const Timings &input)
 {
     return orvo::trapped(kModule, "AnalyseRc5", IrProtocolInfo{}, [&]() -> IrProtocolInfo {
-        const Timings list = withoutTrailingSpace(input);
-        std::size_t end = list.size();
-        bool longMet = false;
-        for (std::size_t k = 1; k < list.size(); k += 2) {
-            if (list[k] < 3912)
-                continue;
-            // The first space of 4 to 6 units may be the pause inside an extended frame and is let
-            // through; a second one, or any other long space, ends the frame.
-            if (isRc5LongSpace(list[k]) && !longMet) {
-                longMet = true;
-                continue;
-            }
-            end = k;
-            break;
-        }
-        QString t;
-        bool longInText = false;
-        for (std::size_t k = 0; k < end; ++k) {
-            const Rc5Row *row = nullptr;
-            for (const Rc5Row &r : kRc5Rows)
-                if (list[k] >= r.low && list[k] <= r.high) {
-                    row = &r;
-                    break;
-                }
-            if (!row)
-                break;
-            if (row->longSpace) {
-                // A mark of this length, or a second long space, cannot belong to a frame; the
-                // text stops here and the length check decides.
-                if (k % 2 == 0 || longInText)
-                    break;
-                longInText = true;
-            }
-            t += QString(row->units, k % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
-        }
+        const HalfBits halves = readHalfBits(input, kRc5Rows);
+        const QString &t = halves.text;
         IrProtocolInfo info;
         const QChar one = QLatin1Char('1'), zero = QLatin1Char('0');
         const bool framed = !t.isEmpty() && t.front() == one && t.back() == one;
         if (!framed)
             return info;
         const int len = static_cast<int>(t.size());
-        if (longInText) {
+        if (halves.paused) {
             // The full extended text has 43 characters, or 42 when the final bit is 0 and its
             // space half merges into the gap. Positions 16 to 19 hold the pause, so the pair
             // checks leave them out.
@@ -406,30 +412,7 @@
 IrProtocolInfo AnalyseRc6(const Timings &input)
 {
     return orvo::trapped(kModule, "AnalyseRc6", IrProtocolInfo{}, [&]() -> IrProtocolInfo {
-        const Timings list = withoutTrailingSpace(input);
-        std::size_t end = list.size();
-        // A space over three units (2851 ticks) ends the frame.
-        for (std::size_t k = 1; k < list.size(); k += 2)
-            if (list[k] >= 2852) {
-                end = k;
-                break;
-            }
-        QString t;
-        for (std::size_t k = 0; k < end; ++k) {
-            const std::int32_t v = list[k];
-            int units = 0;
-            if (v >= 778 && v <= 950)
-                units = 1;
-            else if (v >= 1555 && v <= 1901)
-                units = 2;
-            else if (v >= 2333 && v <= 2851)
-                units = 3;
-            else if (k == 0 && v >= 3888 && v <= 6653)
-                units = 6;
-            else
-                break;
-            t += QString(units, k % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
-        }
+        const QString t = readHalfBits(input, kRc6Rows).text;
         IrProtocolInfo info;
         const QChar one = QLatin1Char('1');
         const int len = static_cast<int>(t.size());
